The benchmark of all four live panels is described as the repaint after one message, but it fills the momentary values once and then paints the same document again and again. In the window every message replaces those values first, so the work a fresh document causes is missing from the number held against the 16 ms frame. Please also measure the full round, with new momentary values arriving before each repaint of the four panels, and the replacing of the values on its own. The existing benchmarks should keep their names and what they measure.

The header comment sets the budget: the live panels are painted again on every momentary-values message, several times a second, and together they must stay far below a frame of 16 ms. The benchmark that speaks for this budget is BM_AlleVier, whose comment says "All four after one message". Its loop, however, contains only the four paints. No message arrives in it, so the comment promises more than the loop measures.

The document behind the paints is d.Mom, and the constructor of Dokumente fills it once, from station::MomMessage(jetzt). Docs() returns one static object, so each iteration reads the very same text. After the first round nothing about the document is new any more.

That matters because of how TStringIniFile works. It looks up sections and names through hash indexes, and it rebuilds them on the first lookup after a change. The panels read their values from the documents at every paint. In the window the first lookup after a message therefore pays for the rebuild, while in the present loop only the first iteration can pay for it and the average hides it. The parsing done by SetAsString is not timed at all.

The second effect is the values themselves. With a fixed document each panel formats and fits the same texts in every iteration. Successive messages bring different levels, and probably texts of different widths too, so a sequence of messages is a fairer sample than a single instant.

I could put the replacement straight into BM_AlleVier, but then a figure recorded under that name would suddenly mean something else, and the pure paint cost would be lost. I prefer to keep BM_AlleVier as it is and add a second benchmark beside it. Both need the same four panels, helpers and images, so the body becomes a function template, AlleVierMalen, which takes a callable that runs at the start of each round. BM_AlleVier passes an empty lambda, so the compiler has nothing to add to its loop. Its name, its two window sizes and its labels stay the same.

Generating the message inside the loop would be the wrong measurement, because station::MomMessage is the simulator's work and not the window's. I therefore prepare the texts in the constructor, already without the three-letter tag, as the window keeps them. Sixty messages, one second apart, cover a minute. The first uses jetzt plus zero, so d.Mom starts with exactly the text it holds today. Pausing the timer around the replacement is no alternative either, since the parsing is part of what I want to see.

The documents are shared by all benchmarks in the process, so a benchmark that changes d.Mom must not leave its last message behind. Otherwise the values that another benchmark paints would depend on the order, on a filter or on repetitions. A small class, Meldungsfolge, handles this: Naechste sets the next text, and the destructor puts the first one back. After that, the next benchmark rebuilds the index once in its first paint, which is what already happens today to the first benchmark that reads the document.

An example shows the difference. Today, iterations one, two and three of BM_AlleVier all read the message for 22:40:17, and at most the first of them builds the index. In the new benchmark the first round reads the message for 22:40:18, the second the one for 22:40:19, and the sixtieth round wraps back to 22:40:17. Each of these rounds contains one SetAsString and the lookups on a document that has just changed.

Replacing the document under live helpers should be safe. The helpers hold a pointer to the TStringIniFile object, which stays in place while only its content changes, and their headers say that the values are read at every paint. Meldungsfolge keeps a reference to the static Dokumente, so it cannot outlive the documents.

A full-round figure alone does not say where the time goes, so I also add BM_MomMeldung, which only sets the next text. It has no window size, because no panel is involved, and so it takes no range. The index is built lazily, so its cost does not show up there but in the paints that follow. The comment has to say so, or someone would subtract the two figures and wrongly blame the drawing for the remainder.

I replace only the momentary values. The dose document has a message of its own, and how often it arrives in comparison is not something this benchmark states, so I leave d.Dosis fixed and describe the round as one momentary-values message. The header comment also needs a few sentences to tell the fixed-document benchmarks from the new ones, and the old comment above BM_AlleVier has to go because it describes the new benchmark better than the old one.

There is no assertion to write here, but a run should confirm a few things. BM_AlleVier/0 and BM_AlleVier/1 must still appear under those names with the labels for the 1280x800 and 1920x1080 windows. The new full-round benchmark should appear for the same two sizes, and BM_MomMeldung once. A run in random order should show no drift in the older figures, since the first message is put back each time.

@@ -3,6 +3,9 @@
 // they must stay far below a frame (16 ms). The documents are those the station simulator
 // sends on a summer evening; the sizes are the panels' sizes in a window of 1280 x 800 and of
 // 1920 x 1080 with the overview split evenly.
+// Most benchmarks paint documents that stay as they are, so they show the drawing alone. In the
+// window a message replaces the momentary values before the paints: BM_AlleVierNeueMeldung
+// measures that whole round, BM_MomMeldung the replacing by itself.
 #include "Canvas.h"
 #include "FormatSettings.h"
 #include "Panel.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,19 @@
 struct Dokumente {
     TStringIniFile Info, Mom, Dosis, KaliKori, Einstellungen;
     QString Abschnitt = PresetSection(0); // the light default preset
+    // Momentary values of one minute, a message for each second, already without the tag; Mom
+    // holds the first of them.
+    static constexpr int kMeldungen = 60;
+    std::vector<QString> MomFolge;
 
     Dokumente() {
         const double jetzt =
             station::DateTimeFromLocal(QDateTime(QDate(2024, 7, 13), QTime(22, 40, 17)));
         // The window keeps a message without its three-letter tag.
         Info.SetAsString(station::InfMessage(0.25).mid(3));
-        Mom.SetAsString(station::MomMessage(jetzt).mid(3));
+        for (int sekunde = 0; sekunde < kMeldungen; ++sekunde)
+            MomFolge.push_back(station::MomMessage(jetzt + sekunde / 86400.0).mid(3));
+        Mom.SetAsString(MomFolge.front());
         Dosis.SetAsString(station::DosMessage(jetzt, 0.25).mid(3));
         KaliKori.SetAsString(station::KalMessage(jetzt).mid(3));
         TfrmSettings::InitIni(&Einstellungen);
@@ -49,6 +59,26 @@
     static Dokumente d;
     return d;
 }
+
+// The station's messages as they arrive: Naechste replaces the momentary values by those of
+// the next message, starting over after the last. At the end the first message stands again,
+// so the other benchmarks paint the same values whatever ran before them.
+class Meldungsfolge {
+public:
+    explicit Meldungsfolge(Dokumente& docs) : m_docs(docs) {}
+    ~Meldungsfolge() { m_docs.Mom.SetAsString(m_docs.MomFolge.front()); }
+    Meldungsfolge(const Meldungsfolge&) = delete;
+    Meldungsfolge& operator=(const Meldungsfolge&) = delete;
+
+    void Naechste() {
+        m_index = (m_index + 1) % m_docs.MomFolge.size();
+        m_docs.Mom.SetAsString(m_docs.MomFolge[m_index]);
+    }
+
+private:
+    Dokumente& m_docs;
+    std::size_t m_index = 0;
+};
 
 // Panel sizes (width, height) in the two windows: display area, VU meter, dose panel.
 struct Groessen {
@@ -122,8 +152,9 @@
 }
 BENCHMARK(BM_Dosis)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// All four after one message, as the window repaints them.
-void BM_AlleVier(benchmark::State& state) {
+// All four panels, as the window repaints them; vorher runs at the start of every round and
+// counts to the measured time.
+template <class Vorher> void AlleVierMalen(benchmark::State& state, Vorher vorher) {
     Dokumente& d = Docs();
     const Groessen& g = Fenster(state);
     TPanel oben, unten, vu, dosis;
@@ -152,6 +183,7 @@
         helper.Paint(canvas, TRectF(0, 0, bild.width(), bild.height()));
     };
     for (auto _ : state) {
+        vorher();
         malen(*hOben, bOben);
         malen(*hUnten, bUnten);
         malen(*hVu, bVu);
@@ -159,6 +191,28 @@
     }
     state.SetLabel(g.VuB == 1280 ? "1280x800 window" : "1920x1080 window");
 }
+
+// The four paints alone: the documents stay as they are.
+void BM_AlleVier(benchmark::State& state) {
+    AlleVierMalen(state, [] {});
+}
 BENCHMARK(BM_AlleVier)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// The whole round of one momentary-values message: its text replaces the document, then all
+// four panels paint the new values.
+void BM_AlleVierNeueMeldung(benchmark::State& state) {
+    Meldungsfolge folge(Docs());
+    AlleVierMalen(state, [&folge] { folge.Naechste(); });
+}
+BENCHMARK(BM_AlleVierNeueMeldung)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The replacing by itself. The document rebuilds its index only on the first lookup, so in the
+// round above that part falls into the paints and is not contained here.
+void BM_MomMeldung(benchmark::State& state) {
+    Meldungsfolge folge(Docs());
+    for (auto _ : state)
+        folge.Naechste();
+}
+BENCHMARK(BM_MomMeldung)->Unit(benchmark::kMicrosecond);
+
 } // namespace
